Removing an indicator, changing the timeframe and adding a panel can stop halfway when memory runs out while they build new instances or copy specs. Some markets then run on the new timeframe and others on the old one, the tracked indicators no longer match the configuration, or a panel exists without its layout entry. Adding an indicator already avoids this. The other three should behave the same way: if that preparation fails, the terminal's lists, markets and configuration stay as they were. Successful commands and their error texts must not change.

Adding an indicator already works in two phases. It builds one instance per market and reserves all the room first, and only then touches the lists, so running out of memory on a later market leaves no instance behind on the earlier ones. Removing an indicator, changing the timeframe and adding a panel do not follow that pattern, although the comment at the top says that each command checks everything before it changes anything. The checks do come first, but the allocations are mixed in with the changes.

The timeframe command is the worst case. It writes `terminal.timeframe_ms` first, then walks the markets, builds a new indicator list for one market, installs it, and moves on to the next. `config.timeframe` is written last. Suppose there are two markets at 60000 milliseconds, the command asks for 300000, and the list for the second market cannot be allocated. Under the present lines the first market is at 300000 with its candles cleared, the second is still at 60000 with its candles intact, `terminal.timeframe_ms` says 300000 and `config.timeframe` still holds its earlier value. Nothing brings them together again until another timeframe command succeeds.

With the same input under the new lines, both lists are built before anything is written. The failure on the second list propagates while `terminal.timeframe_ms` is still 60000, and both markets keep their candles, their forming candle and their indicators. If both builds succeed, the end result is the one the present code gives: the candles and indicators restart at 300000 and everything else in the market state stays.

Removing an indicator has a less obvious problem. `has_label` calls `indicator_label`, which returns a new string, so the predicate given to `std::erase_if` can itself allocate and throw. Take the tracked specs Sma(20), Ema(50) and BollingerBands(20,2.5), and remove "Sma(20)". The erase moves Ema into the first slot and then evaluates the predicate on the third spec. The label of that spec has 22 characters, which is too long for the 15-character small-string buffer of libstdc++ and of the MSVC standard library. If that allocation fails, the list still has three elements, Sma is gone, the second element is a moved-from spec, and every market still tracks Sma. The same predicate runs again on `config.indicators` at the end, after the markets have already dropped their instances, so a failure there leaves the configuration asking for an indicator that no market has.

For the removal I want the remaining specs as new vectors, made by copying the ones whose label differs. Both vectors, for `terminal.indicators` and for `config.indicators`, are complete before either list changes, and installing them is a move assignment. In the example, a failure at the third spec only discards an unfinished copy, and on success both lists hold Ema and BollingerBands in their old order. The alternative is to compute positions and erase by index, but a configuration may probably hold the same label twice, and the present code removes every match. Filtering a copy keeps that behaviour without any index arithmetic. It also replaces the separate `none_of` check, because a result of unchanged size means that nothing matched, so the "no such indicator" error is returned under the same condition as today. Comparing `tracked.label` inside the markets allocates nothing, so that step can stay an in-place erase.

Adding a panel changes two lists that have to stay parallel: the terminal keeps one panel box per `config.layout.panels` entry, in the same order. Today the box is pushed first and the spec copied second. With two panels and a failed spec copy, there are three boxes and two specs, and an index no longer means the same thing in both lists. The new order builds the box, reserves a slot for it, pushes the spec, and pushes the box last. The spec's `push_back` is the last step that can fail, and a failing `push_back` leaves its vector as it was, so both lists stay at two. The final push moves a `unique_ptr` into reserved room.

Adding an indicator and changing the timeframe now share the same shape: build one value per market, then give each market its value in the same order. I would rather write that once than copy the vector, the loop and the `InvariantViolation` into a second handler. `build_per_market` takes a callable that returns a `std::expected`, and `hand_out` passes each market its prepared value. Both rely on `for_each` walking the markets in insertion order, and nothing inserts or erases a market between the two walks. The factory's refusal still raises `InvariantViolation` with the same message, but now before any market is touched.

The cost is peak memory for the timeframe command. Today each market's old list is released before the next market's list is built. With the new lines, all new lists exist next to all old ones for a moment, so up to about twice the indicator memory is in use. A command that barely fits today could therefore fail. I accept that, because the failure now leaves a consistent terminal and the caller can try again. Resetting the existing instances in place would avoid the peak, but as far as I know the indicators offer no such operation, and that would have to be checked first.

The alternative of catching the exception and rolling back is worse. Undoing a cleared candle history would require a copy of it, and making that copy is itself an allocation.

The edge cases follow from the loops. With no markets, `build_per_market` returns an empty vector, `hand_out` does nothing, and only the terminal's and the configuration's values change. With no tracked indicators, each market receives an empty list and still restarts its candles, as today. Setting the timeframe a market already has still restarts it. The swap itself consists of resets, a clear and a vector move. Clearing the candle queue probably allocates nothing, since the queue is reserved at full capacity when the state is built.

The frame is still written after the change has been made, so an allocation failure there reports an error on a terminal that has fully moved to the new state. That is consistent, only late, and the same is already true of adding an indicator.

A test should pin down exactly that: each command leaves either the whole old state or the whole new one. Replacing the global allocation function with one that fails at the nth call, and raising n until the command succeeds, covers every failure point. After each failure, with two markets subscribed, the test compares `timeframe_ms` of the terminal and of both markets with `config.timeframe`, the labels in the markets with both spec lists, and the number of panels with the number of layout entries. Plain success cases should confirm that removing a middle indicator keeps the order of the others and that an unknown label still gives its present message.

@@ -1,7 +1,13 @@
 // The commands that act on the focus, the tracked indicators, the timeframe, the recording
-// switch and the panel layout. Each checks everything before it changes anything.
+// switch and the panel layout. Each checks everything before it changes anything; those that
+// build instances or copy specifications also finish that work first, so that running out of
+// memory there leaves the terminal as it was.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "tarvex/indicators/factory.hpp"
@@ -12,6 +18,36 @@
 
 bool has_label(const model::IndicatorSpec& spec, std::string_view label) {
     return indicators::indicator_label(spec) == label;
+}
+
+// A copy of the specifications, in order, without those of the label.
+std::vector<model::IndicatorSpec> specs_without(const std::vector<model::IndicatorSpec>& specs,
+                                                std::string_view label) {
+    std::vector<model::IndicatorSpec> kept;
+    kept.reserve(specs.size());
+    std::ranges::copy_if(specs, std::back_inserter(kept), [&](const auto& spec) { return !has_label(spec, label); });
+    return kept;
+}
+
+// The results of `build`, called once per market; no market changes. The specifications were
+// accepted earlier, so a refusal is an InvariantViolation.
+template <class Build>
+auto build_per_market(const Terminal& terminal, Build&& build) {
+    std::vector<typename std::invoke_result_t<Build&>::value_type> built;
+    built.reserve(terminal.states.size());
+    terminal.states.for_each([&](const StateEntry&) {
+        auto made = build();
+        if (!made) throw InvariantViolation(std::string(SPECS_VALIDATED));
+        built.push_back(std::move(*made));
+    });
+    return built;
+}
+
+// Calls install(state, value) for each market with its value from build_per_market.
+template <class Built, class Install>
+void hand_out(Terminal& terminal, std::vector<Built>& built, Install&& install) {
+    auto next = built.begin();
+    terminal.states.for_each([&](StateEntry& entry) { install(entry.state, *next++); });
 }
 
 TerminalError no_panel_at(uint64_t index, size_t count) {
@@ -43,12 +79,8 @@
     // instances and all room for them are made before any list changes, so that running out of
     // memory on a later market (a long window on many markets) leaves no instance behind on the
     // earlier ones: the command then fails with nothing added.
-    std::vector<indicators::TrackedIndicator> instances;
-    instances.reserve(terminal.states.size());
+    auto instances = build_per_market(terminal, [&] { return indicators::build_tracked_indicator(spec); });
     terminal.states.for_each([&](StateEntry& entry) {
-        auto tracked = indicators::build_tracked_indicator(spec);
-        if (!tracked) throw InvariantViolation(std::string(SPECS_VALIDATED));
-        instances.push_back(std::move(*tracked));
         entry.state.indicators.reserve(entry.state.indicators.size() + 1);
     });
     terminal.indicators.reserve(terminal.indicators.size() + 1);
@@ -57,8 +89,9 @@
     model::IndicatorSpec configured = spec;
 
     // From here nothing allocates.
-    auto next = instances.begin();
-    terminal.states.for_each([&](StateEntry& entry) { entry.state.indicators.push_back(std::move(*next++)); });
+    hand_out(terminal, instances, [](SymbolState& state, indicators::TrackedIndicator& instance) {
+        state.indicators.push_back(std::move(instance));
+    });
     terminal.indicators.push_back(std::move(kept));
     terminal.config.indicators.push_back(std::move(configured));
     terminal.indicator_specs_changed();
@@ -67,29 +100,35 @@
 
 CommandResult remove_indicator(Terminal& terminal, const Command::RemoveIndicator& command) {
     const std::string& label = command.label;
-    auto labelled = [&](const model::IndicatorSpec& spec) { return has_label(spec, label); };
-    if (std::ranges::none_of(terminal.indicators, labelled))
+    // Judging a specification makes its label text, which can run out of memory: both shortened
+    // lists are complete before anything changes.
+    std::vector<model::IndicatorSpec> kept = specs_without(terminal.indicators, label);
+    if (kept.size() == terminal.indicators.size())
         return std::unexpected(TerminalError::command("no such indicator: " + label));
-    std::erase_if(terminal.indicators, labelled);
+    std::vector<model::IndicatorSpec> configured = specs_without(terminal.config.indicators, label);
+
+    terminal.indicators = std::move(kept);
     terminal.states.for_each([&](StateEntry& entry) {
         std::erase_if(entry.state.indicators, [&](const auto& tracked) { return tracked.label == label; });
     });
-    std::erase_if(terminal.config.indicators, labelled);
+    terminal.config.indicators = std::move(configured);
     terminal.indicator_specs_changed();
     return terminal.write_frame();
 }
 
 CommandResult set_timeframe(Terminal& terminal, const Command::SetTimeframe& command) {
+    // The new lists of all markets are made before any market changes, so that the markets never
+    // end up on different timeframes. Old and new instances exist side by side until then.
+    auto rebuilt = build_per_market(
+        terminal, [&] { return indicators::build_tracked_indicators(terminal.indicators); });
+
     terminal.timeframe_ms = command.timeframe;
-    terminal.states.for_each([&](StateEntry& entry) {
-        SymbolState& state = entry.state;
-        auto rebuilt = indicators::build_tracked_indicators(terminal.indicators);
-        if (!rebuilt) throw InvariantViolation(std::string(SPECS_VALIDATED));
+    hand_out(terminal, rebuilt, [&](SymbolState& state, std::vector<indicators::TrackedIndicator>& fresh) {
         // Candles and indicators restart; quotes, book, tape, footprint, prices, breadth,
         // derivatives, profiles and bar streams stay.
         state.forming.reset();
         state.timeframe_ms = command.timeframe;
-        state.indicators = std::move(*rebuilt);
+        state.indicators = std::move(fresh);
         state.candles.clear();
     });
     terminal.config.timeframe = command.timeframe;
@@ -103,8 +142,12 @@
 }
 
 CommandResult add_panel(Terminal& terminal, const Command::AddPanel& command) {
-    terminal.panels.push_back(build_panel(command.spec));
+    PanelBox panel = build_panel(command.spec);
+    terminal.panels.reserve(terminal.panels.size() + 1);
+    // The last step that can fail, and it then leaves its list as it was: the panels and their
+    // specifications stay in step.
     terminal.config.layout.panels.push_back(command.spec);
+    terminal.panels.push_back(std::move(panel));
     return terminal.write_frame();
 }
 
